The size and drawing checks for the pictures rest on a handful of examples. Fitting into a box is tried on three pictures, dense screens on one picture at one pixel ratio, and the worker threads load one picture and look only at its size. A picture of unusual shape, a drawing that does not fill its enlarged image, or drawings mixed up between threads would go unnoticed. Please have the box rule and the worker-thread loading checked for every listed picture, and dense screens checked at several ratios, with and without a box. Existing checks must stay.

The tests state three promises about drawing: a picture fits the box it is asked for, it is sharp on a dense screen, and it loads from any thread. Each promise is checked on very few pictures. The list in pictures.txt is already read by `ListedPictures`, but only `everyListedPictureDraws_data` turns it into rows. The other tests name their pictures by hand.

The dense-screen test is the thinnest. It renders `Close_Wh` without a box at a ratio of 2 and compares the pixel size, the ratio and the device-independent size. All three are properties of the image and none is a property of what is painted in it. If the 24 by 24 drawing landed in the top left corner of the 48 by 48 image, the test would still pass, although the button would show a picture at half its size.

The thread test has a similar hole. Its 16 tasks all ask for "PreviewUnavailable" in a box of 64 by 64, and a task counts a failure only when loading fails or the size is wrong. Since every worker draws the same picture, a mix-up between workers cannot show. Even a wrong drawing of the right size would be accepted.

For the box rule I want one row per listed picture. The difficulty is the expected size, because most boxes give a fraction on one side and I do not want the test to depend on how that fraction is rounded. So I derive the boxes from the picture's own size. A box of twice the width and twice the height plus 50 must give exactly twice the own size, because the width decides and the scale is a whole number.

`AddFolder_b` shows the arithmetic. It is 96 by 80, so its box is 192 by 210. The scale is min(192/96, 210/80) = min(2, 2.625) = 2, and the result must be 192 by 160. The mirrored box, 242 by 160, lets the height decide and must give the same size. A box of 288 by 80 leaves room only on the sides, so the picture must stay at 96 by 80.

The alternative is to repeat `QSize::scaled` in the test and compare with that. It would accept any box, but it would tie the check to one way of rounding, which the headers do not promise. Boxes with whole-number results say the same about the rule and need no tolerance.

To see whether the drawing fills its image I need a measure that does not change with the scale. `PaintedPixels` counts a pixel at any opacity, so soft edges weigh more in a small picture than in a large one. I therefore sum the opacity and divide by the number of pixels. This share stays about the same when a drawing is enlarged properly. A drawing left at its own size in an image of twice the size has only a quarter of the share.

I ask for more than half of the share of the plain drawing. That leaves ample room for antialiasing and still catches the corner mistake at every enlarged ratio I use. At 1.5 the misplaced drawing would have 1/2.25, about 0.44 of the share, which is below the half. At 2 it is 0.25 and at 3 about 0.11.

The dense-screen test becomes data-driven. `Close_Wh` at a ratio of 2 keeps its present expectation of 48 by 48 pixels and 24 by 24 units. At 1.5 the same picture must have 36 by 36 pixels and still 24 by 24 units. Today nothing in this test would notice a ratio rounded up to 2. I avoid ratios that give fractions of a pixel here, for the same reason as with the boxes.

A box together with a ratio needs its own rows, because the box is in units and not in device pixels. `AddFolder_b` in a box of 48 by 48 at a ratio of 2 must have 96 by 80 pixels and take up 48 by 40 units. If the box were mistaken for device pixels, the image would be 48 by 40 pixels and the row would fail. I also add a few boxes to `drawingsFitTheSizeAskedFor_data`, so that `AddFolder_b`, which is not square, is limited twice by its width, once by its height, and once by neither.

On the worker threads I keep the 16 loads of "PreviewUnavailable" and put the listed pictures between them, so that neighbouring tasks draw different things. With 41 names there would be 57 tasks. Each task stores its image, and once all have finished, the main thread loads the same picture in the same box and compares the pixels. I make the comparison pictures afterwards on purpose: making them first would warm up whatever the loader may remember and would weaken the test of simultaneous first loads.

Storing the images needs some care. Writing through `QList::operator[]` from several threads goes through a detach check on shared state, so I take one pointer to the elements before the tasks start, and each task writes only to its own index. The index has to be captured by value, because the loop variable changes while the tasks run. Acquiring all permits orders the writes before the main thread reads them. The size check for "PreviewUnavailable" stays, now made on the main thread after the wait.

Some comments have to follow. The one in `ListedPictures` names `everyListedPictureDraws_data` as the place that rejects an unreadable list, but now the shared row helper and the thread test both do that. The thread test's comments speak of 16 permits, which is no longer the number. The check for more than 40 names remains in front of every use of the list, because an empty list would otherwise leave these tests without a listed picture to check.

Everything asked for here follows from what the headers promise: a drawing as large as fits with its shape kept, a given number of device pixels per unit, and loading for any thread. The one assumption I make is that drawing the same picture twice in the same box gives identical pixels. That is probably safe, since both loads run the same code on the same resource. The added cost is one more row per listed picture, with a few drawings at up to twice the own size, and that is acceptable for what it covers.

@@ -26,8 +26,8 @@
     // Read from the source tree and not from the resources, so that a picture that is listed but
     // was not built in is noticed.
     QFile file(qftest::SourceDir() + QStringLiteral("/resources/pictures/pictures.txt"));
-    // An unreadable list gives no names; everyListedPictureDraws_data turns that into a failure by
-    // asking for more than 40.
+    // An unreadable list gives no names; the callers turn that into a failure by asking for more
+    // than 40.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList names;
@@ -74,6 +74,33 @@
     return n;
 }
 
+// The painted part of a picture's area, from 0 (blank) to 1 (opaque all over).
+double PaintedShare(const QImage &AImage)
+{
+    // Each pixel counts by its opacity, so the share stays about the same at every size a picture
+    // is drawn at. A drawing left at its own size in an image of twice the size has a quarter of
+    // the share.
+    if (AImage.isNull())
+        return 0;
+    double area = 0;
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            area += qAlpha(image.pixel(x, y)) / 255.0;
+    return area / (double(image.width()) * image.height());
+}
+
+// One row for each listed picture, with its name in the column "name".
+void AddListedPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = ListedPictures();
+    // Without this an empty list would produce no rows to check.
+    QVERIFY2(names.size() > 40, "resources/pictures/pictures.txt was not read");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 class TAppPicturesTest : public QObject {
@@ -82,15 +109,7 @@
     // Capture has to run before the first test sets its mark in the log.
     void initTestCase() { FLog.Start(qftest::HomeDir() + QStringLiteral("/logs")); }
 
-    void everyListedPictureDraws_data()
-    {
-        QTest::addColumn<QString>("name");
-        const QStringList names = ListedPictures();
-        // Without this an empty list would produce no rows to check.
-        QVERIFY2(names.size() > 40, "resources/pictures/pictures.txt was not read");
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyListedPictureDraws_data() { AddListedPictureRows(); }
     void everyListedPictureDraws()
     {
         QFETCH(QString, name);
@@ -106,6 +125,30 @@
         // A drawing that fails half way leaves a blank picture.
         QVERIFY2(PaintedPixels(image) > image.width() * image.height() / 50, qPrintable(name));
         QVERIFY2(FLog.Lines().isEmpty(), qPrintable(FLog.Lines().join(u'\n')));
+    }
+
+    // Whatever its shape, a picture is drawn as large as fits into the box.
+    void everyListedPictureFitsItsBox_data() { AddListedPictureRows(); }
+    void everyListedPictureFitsItsBox()
+    {
+        QFETCH(QString, name);
+        QImage own;
+        QVERIFY(TBitmapSurfaceHelper::LoadFromResource(own, name));
+        const QSize size = own.size();
+        // The side that decides is a multiple of the picture's own, so the expected size is exact
+        // and does not depend on rounding: 96 by 80 in a box of 192 by 210 becomes 192 by 160.
+        const std::pair<QSize, QSize> cases[] = {
+            {QSize(size.width() * 2, size.height() * 2 + 50), size * 2},
+            {QSize(size.width() * 2 + 50, size.height() * 2), size * 2},
+            {QSize(size.width() * 3, size.height()), size},
+        };
+        for (const auto &[box, expected] : cases) {
+            QImage image;
+            QVERIFY(TBitmapSurfaceHelper::LoadFromResource(image, name, box));
+            QCOMPARE(image.size(), expected);
+            // The drawing has to grow with the image and not stay small in a corner of it.
+            QVERIFY(PaintedShare(image) > PaintedShare(own) / 2);
+        }
     }
 
     // The names the windows and dialogs load. Renaming one breaks a caller
@@ -226,6 +269,11 @@
         // The height limits here: a square drawing in 200 by 20 becomes 20 by 20 and is not
         // stretched to the width.
         QTest::newRow("wide box") << "Warning" << QSize(200, 20) << QSize(20, 20);
+        // A drawing that is not square, limited by its height, by its width and by neither.
+        QTest::newRow("height decides") << "AddFolder_b" << QSize(200, 40) << QSize(48, 40);
+        QTest::newRow("width decides") << "AddFolder_b" << QSize(24, 200) << QSize(24, 20);
+        QTest::newRow("enlarged, shape kept") << "AddFolder_b" << QSize(192, 400) << QSize(192, 160);
+        QTest::newRow("box of its own size") << "AddFolder_b" << QSize(96, 80) << QSize(96, 80);
     }
     void drawingsFitTheSizeAskedFor()
     {
@@ -237,14 +285,37 @@
         QCOMPARE(image.size(), expected);
     }
 
+    void drawingsAreSharpOnDenseScreens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("units");
+        // Close_Wh is 24 by 24 in its own units. At a ratio of 2 it gets 48 by 48 pixels but
+        // still takes up 24 by 24 in a layout, so it must carry the ratio along.
+        QTest::newRow("own size at 1") << "Close_Wh" << QSize() << 1.0 << QSize(24, 24) << QSize(24, 24);
+        QTest::newRow("own size at 1.5") << "Close_Wh" << QSize() << 1.5 << QSize(36, 36) << QSize(24, 24);
+        QTest::newRow("own size at 2") << "Close_Wh" << QSize() << 2.0 << QSize(48, 48) << QSize(24, 24);
+        // The box is in units too, so the pixels may exceed it.
+        QTest::newRow("box at 1.5") << "Close_Wh" << QSize(32, 32) << 1.5 << QSize(48, 48) << QSize(32, 32);
+        QTest::newRow("box at 2") << "AddFolder_b" << QSize(48, 48) << 2.0 << QSize(96, 80) << QSize(48, 40);
+        QTest::newRow("wide box at 3") << "AddFolder_b" << QSize(200, 20) << 3.0 << QSize(72, 60) << QSize(24, 20);
+    }
     void drawingsAreSharpOnDenseScreens()
     {
-        // The picture is 24 by 24 in its own units. At a ratio of 2 it gets 48 by 48 pixels but
-        // still takes up 24 by 24 in a layout, so it must carry the ratio along.
-        const QImage image = RenderPicture(ResourcePathOf(QStringLiteral("Close_Wh")), QSize(), 2.0);
-        QCOMPARE(image.size(), QSize(48, 48));
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        QCOMPARE(image.deviceIndependentSize(), QSizeF(24, 24));
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, units);
+        const QString path = ResourcePathOf(name);
+        const QImage image = RenderPicture(path, box, ratio);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(units));
+        // The sizes alone would also fit a drawing that fills only a corner of the image.
+        QVERIFY(PaintedShare(image) > PaintedShare(RenderPicture(path, box)) / 2);
     }
 
     void pixmapsAndIconsLoadByName()
@@ -293,34 +364,53 @@
     }
 
     // The thumbnail threads load "PreviewUnavailable" while the main thread
-    // loads toolbar pictures.
+    // loads toolbar pictures. The listed pictures are loaded in between, so
+    // that drawings mixed up between threads are noticed.
     void picturesLoadOnWorkerThreads()
     {
-        constexpr int Tasks = 16;
-        // The tasks refer to this semaphore and the counter below by reference, so both have to
-        // live until the last task has released.
+        const QSize box(64, 64);
+        const QString thumbnail = QStringLiteral("PreviewUnavailable");
+        QStringList names = ListedPictures();
+        QVERIFY2(names.size() > 40, "resources/pictures/pictures.txt was not read");
+        // Every other one of the first 32 tasks loads the picture of the thumbnail threads.
+        for (int i = 0; i < 16; ++i)
+            names.insert(2 * i, thumbnail);
+        const int tasks = int(names.size());
+        // Each task writes only its own image, through a pointer taken before the threads start,
+        // because access through the list itself may detach it.
+        QList<QImage> loaded(tasks);
+        QImage *const images = loaded.data();
+        // The tasks refer to the names, the images, this semaphore and the counter below by
+        // reference, so all of them have to live until the last task has released.
         QSemaphore done;
         QAtomicInt failures = 0;
-        for (int i = 0; i < Tasks; ++i)
-            QThreadPool::globalInstance()->start([&] {
+        for (int i = 0; i < tasks; ++i)
+            QThreadPool::globalInstance()->start([&, i] {
                 // Workers use QImage, because QPixmap belongs to the main thread; the loop below
                 // loads pixmaps there at the same time.
-                QImage image;
-                if (!TBitmapSurfaceHelper::LoadFromResource(image, QStringLiteral("PreviewUnavailable"), QSize(64, 64)) ||
-                    image.size() != QSize(64, 64))
+                if (!TBitmapSurfaceHelper::LoadFromResource(images[i], names.at(i), box))
                     failures.fetchAndAddRelaxed(1);
-                // Released after the failure is counted, so once all 16 permits are taken the
-                // counter is final and a relaxed read is enough.
+                // Released after the image is stored and a failure is counted, so once all permits
+                // are taken both are final and a relaxed read of the counter is enough.
                 done.release();
             });
         for (int i = 0; i < 20; ++i) {
             QPixmap pixmap;
             QVERIFY(TBitmapHelper::LoadFromResource(pixmap, QStringLiteral("Settings_w")));
         }
-        // Asks for all 16 permits at once, so it succeeds only when every task has ended, and
-        // gives up after ten seconds rather than hang.
-        QVERIFY2(done.tryAcquire(Tasks, 10000), "the loading threads did not finish");
+        // Asks for the permits of all tasks at once, so it succeeds only when every task has
+        // ended, and gives up after ten seconds rather than hang.
+        QVERIFY2(done.tryAcquire(tasks, 10000), "the loading threads did not finish");
         QCOMPARE(failures.loadRelaxed(), 0);
+        // The pictures to compare with are loaded only now, so that they do not prepare anything
+        // for the threads.
+        for (int i = 0; i < tasks; ++i) {
+            QImage expected;
+            QVERIFY(TBitmapSurfaceHelper::LoadFromResource(expected, names.at(i), box));
+            QVERIFY2(images[i] == expected, qPrintable(names.at(i)));
+            if (names.at(i) == thumbnail)
+                QCOMPARE(images[i].size(), box);
+        }
     }
 
 private:
